The test for a camera that forgets its session shortly after the last request leaves the transport to the service, so it does not say which way the media travels. Nothing holds such a camera well past its timeout on interleaved TCP, where keep-alives and their answers share the connection with the media. Please cover both: fix the existing case to UDP, and hold a camera with the same 3 s timeout over interleaved TCP. The TCP case should show one connection, one session, enough keep-alives for that timeout, and listed segments that still decode.

KeepAlivesHoldACameraWithAShortSessionTimeout starts a camera with a 3 s session timeout, waits for CONNECTED, lets more than 16 s pass, and then checks that segments are still being listed. It also checks that the state only went from CONNECTING to CONNECTED, that the camera saw one PLAY and one DESCRIBE, and that at least eight GET_PARAMETER requests were answered with 200. Those are good checks, but they say nothing about how the media travels.

The cause is the configuration. The test passes generic unchanged and names no transport, so the service chooses. It probably starts on UDP, but neither the test nor its comment says so. A later change of that default would silently move the test to the other transport, and the first one would lose its coverage without any failure.

The transport matters for keep-alives. When media goes over UDP, the RTSP connection carries little besides requests and answers. On interleaved TCP the same connection also carries the media frames, so each GET_PARAMETER has to be written to a busy connection and its answer has to be picked out from between frames. A mistake there could leave the UDP case intact. Other tests probably see a few keep-alives over TCP in passing, but this test is the one about outlasting the timeout.

I pin the existing test by appending transport=udp to the generic keys. The configure function writes those keys ahead of the camera groups, so the setting lands in the generic section. For the new case I start the service with -t, which start_own passes through as an extra argument. As the option applies to the whole service, I cannot simply put a second camera beside the first one, so a separate test is the natural shape.

Both tests need the same long wait and the same conclusions, so I move that part into the fixture as expect_held_past_timeout. It takes the camera's name, the camera process and the state watch. The 16 s wait, the still_listing check, the state history and the two request counts move there with their values unchanged. Copying them would leave two places where the reasoning about the camera's 7 to 9 s of grace could drift apart. The UDP test keeps its own GET_PARAMETER check, with the bound of 8 and the exact log text.

The TCP test goes through rtsp_proxy_t with none of its disturbances switched on. I want the proxy for what it records, not for what it can do to the media. Its service_rtp_ports holds the client ports of SETUP over UDP, so an empty list shows that no UDP ports were asked for. Without that check the test could pass on UDP and prove nothing about TCP. Its accepted counter shows whether the service opened more than one connection, which the camera's request counts alone would not tell me.

For the number of keep-alives over TCP I choose at least 5. A timeout of 3 s fits into 16 s five whole times, so a service that asks at least once per timeout reaches that bound. I do not reuse the UDP bound of 8, because it reflects a tighter pace than the timeout itself requires, and I have no ground for demanding the same pace here. The count is read from the proxy's list of methods before the service is stopped, so requests made while it shuts down do not enter into it.

Two examples show what this adds. Suppose the service sent no keep-alives over TCP and the camera dropped the session about 9 s after the last request. The present test, when it runs over UDP, still passes. The new one would see the state leave CONNECTED, or a second PLAY where 1 is expected. Now suppose a keep-alive went out every 4 s. The camera's grace might hide that, since it lets go only after at least 7 s, but 16 s at that pace gives about 4 requests, or 5 if the final wait for a segment runs long. So the bound catches clearly slow pacing, though it does not measure the interval exactly. At one request every 2 s the count is about 8, and the test passes.

Time scaling needs no special care. The wait ends on the measured 16 s, and the 20 s given to wait_for is only a deadline, which time_scale can stretch. A slow machine can only add time, and therefore keep-alives, so the lower bound stays safe. The cost is another 16 s or more of test time, which I accept because the camera's grace period leaves no shorter way to be sure.

Finally, the TCP test stops the service and runs expect_listed_decode over everything it listed, as the UDP test does, so a session that is held but damaged by answers mixed into the media does not go unnoticed. The comment at the top of the file and the one above the existing test should name the transports, since they would otherwise describe less than what is checked.

@@ -1,8 +1,9 @@
 // The service's own receive path against real peers, end to end: the test
 // camera behind a proxy of the test's own that loses, swaps and rewrites
-// what passes (rtsp_proxy.h), a camera with a short session timeout, logins
-// asked at SETUP or PLAY only, and VLC's RTSP server. What is written is
-// checked with FFmpeg: every segment listed decodes without a word.
+// what passes (rtsp_proxy.h), a camera with a short session timeout (over
+// UDP and over interleaved TCP), logins asked at SETUP or PLAY only, and
+// VLC's RTSP server. What is written is checked with FFmpeg: every segment
+// listed decodes without a word.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -230,6 +231,20 @@
     size_t now = listed(name);
     return wait_for([&] { return listed(name) > now; }, 6);
   }
+
+  // Holds a connected camera with a session timeout of 3 s well past it, and
+  // checks that the first session still goes on. The camera lets a session
+  // go some seconds after its timeout (7 s after the last request, at the
+  // latest 9 s): 16 s are well past that.
+  void expect_held_past_timeout(const std::string &name, const child_t &cam, state_watch_t &watch) {
+    const gint64 connected = g_get_monotonic_time();
+    wait_for([&] { return g_get_monotonic_time() - connected > gint64{16} * G_USEC_PER_SEC; }, 20);
+    EXPECT_TRUE(still_listing(name));
+    watch.finish();
+    EXPECT_EQ(join_words(watch.history(0)), "CONNECTING CONNECTED");
+    EXPECT_EQ(camera_requests(cam, "PLAY"), 1) << cam.err();
+    EXPECT_EQ(camera_requests(cam, "DESCRIBE"), 1) << cam.err();
+  }
 };
 
 // Video frames kept in the segments of one session, and the frames their
@@ -537,27 +552,45 @@
 }
 
 // A camera that forgets a session 3 s after its last request: keep-alives
-// hold it for many times that, without a new session.
+// hold it for many times that, without a new session. The media goes over
+// UDP here.
 TEST_F(PeersTest, KeepAlivesHoldACameraWithAShortSessionTimeout) {
   child_t cam;
   std::string url = start_testcam(cam, dir, "cam", {"--session-timeout", "3", "--log-requests"});
   ASSERT_FALSE(url.empty());
-  configure(generic, "[brief]\nurl=" + url + "\n");
+  configure(generic + "transport=udp\n", "[brief]\nurl=" + url + "\n");
   state_watch_t watch({camdir("brief")});
   start_own();
   ASSERT_TRUE(wait_state("brief", "CONNECTED", 20));
-  gint64 connected = g_get_monotonic_time();
-  // The camera lets a session go some seconds after its timeout (7 s
-  // after the last request, at the latest 9 s): 16 s are well past that.
-  wait_for([&] { return g_get_monotonic_time() - connected > gint64{16} * G_USEC_PER_SEC; }, 20);
-  EXPECT_TRUE(still_listing("brief"));
-  watch.finish();
-  EXPECT_EQ(join_words(watch.history(0)), "CONNECTING CONNECTED");
-  EXPECT_EQ(camera_requests(cam, "PLAY"), 1) << cam.err();
-  EXPECT_EQ(camera_requests(cam, "DESCRIBE"), 1) << cam.err();
+  expect_held_past_timeout("brief", cam, watch);
   EXPECT_GE(count_substr(cam.err(), " GET_PARAMETER /cam/ authorization=no status=200"), 8) << cam.err();
   stop_service();
   expect_listed_decode("brief");
+}
+
+// The same timeout over interleaved TCP, where the keep-alives and their
+// answers share the connection with the media: one connection and one
+// session hold.
+TEST_F(PeersTest, KeepAlivesHoldAShortSessionOverInterleavedTcp) {
+  child_t cam;
+  std::string url = start_testcam(cam, dir, "cam", {"--session-timeout", "3", "--log-requests"});
+  ASSERT_FALSE(url.empty());
+  rtsp_proxy_t proxy;
+  proxy.camera_port = std::stoi(url_port(url));
+  proxy.start();
+  configure(generic, "[inband]\nurl=" + proxy.url() + "\n");
+  state_watch_t watch({camdir("inband")});
+  start_own({"-t"});
+  ASSERT_TRUE(wait_state("inband", "CONNECTED", 20));
+  expect_held_past_timeout("inband", cam, watch);
+  std::vector<std::string> methods = proxy.methods();
+  stop_service();
+  // No client ports were asked for: the media came over TCP.
+  EXPECT_TRUE(proxy.service_rtp_ports().empty());
+  EXPECT_EQ(proxy.accepted, 1);
+  // The timeout fits five whole times into the 16 s.
+  EXPECT_GE(std::count(methods.begin(), methods.end(), "GET_PARAMETER"), 5) << join_words(methods);
+  expect_listed_decode("inband");
 }
 
 // Bytes that are no frame between interleaved frames are passed over.
